Renaming a column item through an object that opens its document by path fails whenever the item is closed, even if document and item both exist. Such a rename should succeed without opening the item first, and should not leave the document open afterwards.

Rename refuses whenever document_ is 0. For an object that owns its document, the document is closed along with the item, so document_ is 0 whenever the item is closed. The comment in Rename states this as a requirement on the caller: an open item or a borrowed handle. The restriction comes from how long the handle lives, not from the rename. RenameItem takes a document and a path, and never touches item_. The caller therefore has to open an item it does not want to read, just to get a document handle.

The object already has documentPath_, and the file comment says the document is opened from it when needed. I will have Rename call EnsureDocument instead of testing document_ itself, and call ReleaseDocument afterwards if the item is not open. Opening the whole item inside Rename would also work, but it would reset the position and size for nothing. Keeping the document open after the rename would break the ownership rule and could get in the way of the next user of the document. The file comment only mentions closing with the item, so it has to cover this case as well.

Take an object with a document path, a closed item and the new name "renamed". Today document_ is 0, so the answer is false and RenameItem is not called. With the change the document is opened, RenameItem runs, its result is kept in ok, the document is released and the caller gets true. If the document cannot be opened, the answer is still false. An empty name is still refused before any document is opened.

The release must depend on open_, because an open item still needs its document after the rename. A borrowed handle must stay open, which ReleaseDocument should already ensure. The column file wrapper passes its rename straight through, so it also starts to succeed on a closed file. A test should rename a closed item, check that document() answers 0 afterwards, and open the new name through a second object, since the first keeps addressing the old name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the raw bytes in an item of a Docstore document. The document handle is either borrowed,
- * and then left open, or opened from documentPath_ when needed and closed again with the item. The
- * item is read and written at its own stream position, which streamPosition_ mirrors to save
- * seeks.
+ * and then left open, or opened from documentPath_ when needed. It is closed again with the item,
+ * or, after Create or a Rename of a closed item, as soon as that call is done. The item is read
+ * and written at its own stream position, which streamPosition_ mirrors to save seeks.
  */
 #include "enginecommon/column_bytes.h"
 
@@ -126,13 +126,19 @@
 }
 
 bool ItemColumnBytes::Rename(const char* newName) {
-  // An owned document is closed along with its item, so a rename needs an open item or a borrowed
-  // handle.
-  if (!newName || !*newName || document_ == 0)
+  if (!newName || !*newName)
     return false;
   if (open_ && !FlushBuffer())
     return false;
-  return RenameItem(document_, itemPath_.c_str(), newName, nullptr) != 0;
+  // An owned document is closed along with its item, so for a closed item it is opened here for
+  // the rename alone.
+  if (!EnsureDocument())
+    return false;
+  const bool ok = RenameItem(document_, itemPath_.c_str(), newName, nullptr) != 0;
+  // An open item still needs its document.
+  if (!open_)
+    ReleaseDocument();
+  return ok;
 }
 
 }  // namespace enginecommon
